PitchShifter takes mono audio in two ways: process() for a whole block, or beginMono() followed by processSample() for each sample. The test helper that feeds mono buffers only uses process(). As a result, the exact delay at rest, the setting applied at once after a reset, the return to rest, non-finite input, reset and the write counter's wrap are all checked for blocks alone. Please hold these same expectations for sample-at-a-time feeding, and for callers that switch between the two from block to block. Keep the block checks as strict as today. These tests may be reported once per way of feeding.

The helper run() cuts a mono buffer into pieces of at most block samples and hands each piece to s.process(ch, 1, n). That is the only way it knows to drive a PitchShifter, so any test built on it says something about process() and nothing about beginMono() and processSample(). The gap does not come from any single test; it sits in this one shared function.

The gap matters because the two ways in are not the same code from the caller's side. processSample() is an inline function in the header: it sanitises and limits its own input, writes the ring, steps the control logic, reads the output and advances the write counter. The header promises that beginMono(n) followed by n calls of processSample() does what process() does for one channel. Non-finite samples, the counter's wrap and the start after a reset are places where an inline copy of that work can quietly drift away from the block version.

The file probably already compares the two ways directly on ordinary noise, and that comparison should stay as it is. It is a good check of equality over searches, splices and glides, but ordinary noise holds no NaN and a short run comes nowhere near the wrap. The tests that do set up those situations already exist, so the cheapest strong check is to let them run through the other way in as well.

I therefore want run() to take the way of feeding as a further argument. An enum class Feed names the choices: blocks, samples and alternating. The argument comes last and defaults to Feed::blocks, so a call that passes only the shifter and the buffer, or those two and a block size, compiles as before and makes the same sequence of process() calls. Tests that measure spectra or levels can stay on that default.

The third choice, alternating, is there because the two ways share one state. A caller may run one block through process() and the next through processSample(), and the ring, the head position and the write counter must carry over in both directions. If one way kept something in a local variable and failed to store it back, a run that stays with a single way would not notice. Switching after every block would.

Take a buffer of 130 samples with the default block of 64. Under the present code run() calls process() three times, with n equal to 64, 64 and 2. With Feed::blocks it does exactly the same. With Feed::samples it calls beginMono(64), beginMono(64) and beginMono(2), and processSample() 130 times in all, writing each result back over its input. With Feed::alternating the first 64 samples go through process(), the next 64 through beginMono() and processSample(), and the last 2 through process() again.

The other telling case is a block of 1, which the exact-delay test already uses. There the alternating feed changes its way in after every sample, which is the harshest form of switching, and beginMono(1) runs before each of the samples it handles. The opening work of a block must then be harmless when it is repeated very often. At zero semitones the expected output is still 0.0f for the first rest samples and in[i - rest] from there on, whatever the feed.

ZeroSemitonesIsAnExactDelay is parameterised by GeometryCase, so it cannot take the feed as its own test parameter without a combined type. A loop over kFeeds around the existing loop over block sizes is simpler. It gives nine runs per sample rate instead of three, and these are plain delays, so the extra time should be small. The failure message gets the feed in front of the block and sample numbers, because otherwise a mismatch would not say which way in produced it. The comparison itself stays an exact ASSERT_EQ.

For the other five tests I prefer a parameterised fixture, PitchShifterFeed, with Feed as its parameter. The file already uses TestWithParam for its case tables, so this fits its habits. Looping inside each test would push whole bodies one level deeper only to repeat them, and a failure would hide which pass it belongs to. With the fixture, each feed is a separate test with its own name, taken from feedName(), and one failing feed does not stop the others.

The fixture has a member run(s, buffer) that hides the free function and forwards to engines::run() with kBlock and GetParam(). Hiding a name on purpose needs a comment, which it gets. In return, every two-argument call in a test body goes through the chosen feed, and a later call added to such a test cannot fall back to blocks by accident. It still has to be checked that those five bodies call run() with just the shifter and the buffer; a call with a block size would fail to compile, so it could not slip through silently.

The five tests are the ones whose expectations do not depend on how samples arrive. ChangeBeforeFirstBlockAppliesAtOnce checks that beginMono() takes up a setting made after a reset, just as process() does. ReturnsToAnExactDelayAfterTheShiftEnds checks the glide home. ResetSoundsLikeAFreshShifter compares a reset shifter with a fresh one under the same feed, so it stays a statement about reset and does not turn into another comparison of feeds. WriteCounterWrapsWithoutAChange exercises the increment inside processSample().

NonFiniteInputNeverEntersTheRing gains the most. For the sample way, the cleaning of the input happens inside processSample() itself: a NaN or an infinity becomes 0.0f, and a value such as 1e31f is limited to 1e30f before it reaches the ring. Today's block feed never runs that statement from a caller's own loop. With the samples feed the same expectations apply to it directly, and with the alternating feed a bad value stored by one way may be read back by the other.

No expected value, tolerance or threshold needs to move, since the header's contract makes the outputs of the two ways the same. That is also why I leave the tests of frequency, level and smoothness alone: running them three times would measure the same signal again for a good deal more work. Tests with two channels stay on process() too, because beginMono() serves one channel only.

One visible effect is that the five tests leave the PitchShifter suite and appear as instances of PitchShifterFeed, with the endings Blocks, Samples and Alternating. Anyone who filters on the old full names has to adjust the filter, although a pattern with a wildcard after PitchShifter probably needs one at the front as well because of the instantiation prefix. The Blocks instances run the same checks as today, so nothing is lost. The operator<< for Feed keeps both the trace text and the parameter printed by the framework readable.

@@ -46,16 +46,66 @@
     return v;
 }
 
+// The ways to feed one channel: process() for every block, beginMono() and
+// processSample() for every block, or the two taking turns block by block.
+enum class Feed
+{
+    blocks,
+    samples,
+    alternating
+};
+
+constexpr Feed kFeeds[] = {Feed::blocks, Feed::samples, Feed::alternating};
+
+const char* feedName(Feed feed)
+{
+    switch (feed)
+    {
+        case Feed::blocks: return "Blocks";
+        case Feed::samples: return "Samples";
+        case Feed::alternating: return "Alternating";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, Feed feed)
+{
+    return os << feedName(feed);
+}
+
 // Runs a mono buffer through the shifter in place, in engine-sized blocks.
-void run(PitchShifter& s, std::vector<float>& buffer, int block = kBlock)
-{
+void run(PitchShifter& s, std::vector<float>& buffer, int block = kBlock, Feed feed = Feed::blocks)
+{
+    bool bySample = feed == Feed::samples;
     for (std::size_t i = 0; i < buffer.size(); i += static_cast<std::size_t>(block))
     {
         float* ch[1] = {buffer.data() + i};
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), buffer.size() - i));
-        ASSERT_TRUE(s.process(ch, 1, n));
-    }
-}
+        if (bySample)
+        {
+            ASSERT_TRUE(s.beginMono(n));
+            for (int k = 0; k < n; ++k)
+                ch[0][k] = s.processSample(ch[0][k]);
+        }
+        else
+        {
+            ASSERT_TRUE(s.process(ch, 1, n));
+        }
+        if (feed == Feed::alternating)
+            bySample = !bySample;
+    }
+}
+
+// For tests whose expectations hold whichever way the samples are fed.
+class PitchShifterFeed : public ::testing::TestWithParam<Feed>
+{
+protected:
+    // Hides the free run() on purpose: every buffer of a test goes in by its feed.
+    void run(PitchShifter& s, std::vector<float>& buffer) const { engines::run(s, buffer, kBlock, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, PitchShifterFeed, ::testing::ValuesIn(kFeeds),
+                         [](const auto& info) { return std::string(feedName(info.param)); });
 
 PitchShifter preparedShifter(double sr, float semitones, int channels = 1)
 {
@@ -217,21 +267,25 @@
 }
 
 // Unshifted, the output is the input delayed by the rest delay, bit for bit,
-// whatever the block size.
+// whatever the block size and the way of feeding.
 TEST_P(PitchShifterGeometry, ZeroSemitonesIsAnExactDelay)
 {
     const auto& c = GetParam();
     const int rest = c.expected.restDelay;
-    for (int block : {1, 64, 61})
-    {
-        PitchShifter s = preparedShifter(c.sampleRate, 0.0f);
-        const auto in = noise(rest * 3 + 500);
-        auto out = in;
-        run(s, out, block);
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            const float expected = i < static_cast<std::size_t>(rest) ? 0.0f : in[i - static_cast<std::size_t>(rest)];
-            ASSERT_EQ(out[i], expected) << "block " << block << " sample " << i;
+    for (const Feed feed : kFeeds)
+    {
+        for (int block : {1, 64, 61})
+        {
+            PitchShifter s = preparedShifter(c.sampleRate, 0.0f);
+            const auto in = noise(rest * 3 + 500);
+            auto out = in;
+            run(s, out, block, feed);
+            for (std::size_t i = 0; i < out.size(); ++i)
+            {
+                const float expected =
+                    i < static_cast<std::size_t>(rest) ? 0.0f : in[i - static_cast<std::size_t>(rest)];
+                ASSERT_EQ(out[i], expected) << feed << " block " << block << " sample " << i;
+            }
         }
     }
 }
@@ -437,7 +491,7 @@
 }
 
 // A change made before the first block after a reset applies at once.
-TEST(PitchShifter, ChangeBeforeFirstBlockAppliesAtOnce)
+TEST_P(PitchShifterFeed, ChangeBeforeFirstBlockAppliesAtOnce)
 {
     const double sr = 48000.0;
     PitchShifter s = preparedShifter(sr, 12.0f);
@@ -454,7 +508,7 @@
 
 // Once the shift returns to 0 the head glides home and the shifter is an
 // exact delay again.
-TEST(PitchShifter, ReturnsToAnExactDelayAfterTheShiftEnds)
+TEST_P(PitchShifterFeed, ReturnsToAnExactDelayAfterTheShiftEnds)
 {
     const double sr = 48000.0;
     PitchShifter s = preparedShifter(sr, 7.0f);
@@ -494,7 +548,7 @@
 
 // Non-finite and denormal-range samples are stored as 0 and huge ones limited,
 // so nothing poisons the ring or the correlation search.
-TEST(PitchShifter, NonFiniteInputNeverEntersTheRing)
+TEST_P(PitchShifterFeed, NonFiniteInputNeverEntersTheRing)
 {
     const double sr = 48000.0;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -648,7 +702,7 @@
 // ---------------------------------------------------------------------------
 // State: reset, channels, and the counters' wrap.
 
-TEST(PitchShifter, ResetSoundsLikeAFreshShifter)
+TEST_P(PitchShifterFeed, ResetSoundsLikeAFreshShifter)
 {
     const double sr = 48000.0;
     const auto in = sine(180.0, sr, 24000);
@@ -707,7 +761,7 @@
 
 // The write counter wraps after 2^32 samples (hours of audio) without a
 // change in the sound.
-TEST(PitchShifter, WriteCounterWrapsWithoutAChange)
+TEST_P(PitchShifterFeed, WriteCounterWrapsWithoutAChange)
 {
     const double sr = 48000.0;
     for (float semitones : {12.0f, -5.0f})
